The search benchmarks time only finished queries. In the search window each character typed starts a search, and a single letter can match far more text than a whole word, so the keystroke a user would feel most goes unmeasured. For every benchmark query, I want to see what typing it from first character to last costs, including choosing the excerpts for the result lines, and which keystroke is slowest. The filled data should mark secret fields as the catalogue does, and the queries, for the existing benchmarks too, should include one typed with an umlaut and ß.

BM_Keystroke takes one entry of kQueries, passes the whole string to Find and keeps only the number of hits. Its name promises the cost of a keystroke, but it measures the last keystroke of a query that is already complete. The states before that, such as a lone "k" on the way to "koeln", are not timed here. The opening comment makes the same promise for the search window.

The early states are the interesting ones. SearchHit carries a mark for the places where the query's words lie in the value, and the memos hold 1 MB between them. One letter probably occurs tens of thousands of times in that text, while "koeln" occurs far less often. I therefore expect the first or second character to cost the most, because the mark vectors grow with the matches. That is an inference until the numbers are there, so the benchmark should name the slowest keystroke itself and not assume that it is the first.

The other gap is what happens after the search. SearchIndex.h declares ExcerptOf as the part of a value that a result line shows, so the window probably calls it for the hits it displays. Taking only size() of the result leaves that work out. I want one helper, ShowResults, that runs Find, calls ExcerptOf for each hit whose value may be shown, and returns the total number of marks. The excerpt goes through DoNotOptimize so that the call is not discarded.

Whether a value may be shown brings in the secret flag. FilledFields currently ends every entry with false, so no field in the benchmark data is secret, although the call passes true for includeSecret. The catalogue already answers the question with IsMaskedField, which the schema header brings in, and the category and id are at hand in that loop. With the flag set properly, secret fields are still found, but the index documents that their marks stay empty, and ShowResults skips their excerpts. This can slightly lower the times of BM_Keystroke, which is right, since the old data asked for marks that the window never gets for those fields.

For the typing itself I considered giving every prefix its own benchmark row. The four present queries have 5, 12, 15 and 4 characters, which would make 36 rows, and the reader would have to search them for the largest one. One row per query is easier to read: an iteration of BM_Typing types the whole query, and its time is the sum over all keystrokes. Inside the loop I read steady_clock around each step and add up the time per step. Two clock reads are negligible beside a scan of this much text.

After the loop, the step with the largest accumulated time is the slowest. Its total divided by state.iterations() gives the counter slowest_ms, a mean, so one disturbed iteration does not decide the figure alone. A second counter, slowest_marks, says how many marks that step produced, which helps tell an expensive scan from an expensive result. The counter keystrokes gives the number of steps, and the label quotes the text typed at the slowest one.

The prefixes have to end on character boundaries. All four present queries are plain ASCII, so cutting at every byte would work for them, but nobody types half of an "ö". Utf8Length in TextFold.h gives the length of a character from its lead byte, and SearchIndex.h already includes that header. A small function, Typed, advances by that length and collects string_view prefixes. The views point into string literals, so they stay valid for the whole run.

That leads to the missing query. A German user will often type "Größe" just as it is written, and nothing in kQueries covers that spelling. I append it at the end, so that arguments 0 to 3 keep their present queries and the rows stay comparable by number. BM_PlainSubstring gains from it as well, because its baseline compares raw bytes and needs a query spelled like the text. The generated text probably contains this word; the word list in Filler is the place to check that.

Two examples show the difference. For "koeln", the present code runs one search for the finished word and labels the row with the query and its hits. BM_Typing runs five searches, for "k", "ko", "koe", "koel" and "koeln", and reports keystrokes as 5. "Größe" is seven bytes long but has five characters, so its steps end at bytes 1, 2, 4, 6 and 7. Cutting at every byte would give seven steps, two of them with a broken character at the end.

The registrations use DenseRange(0, 3), which would silently skip the fifth query. I derive the upper bound from the array with std::size as kLastQuery and use it for all three query benchmarks, so the next query added is picked up without touching the registrations. BM_Keystroke and BM_PlainSubstring otherwise keep their loops and labels. The opening comment also needs correcting: it speaks of both tables, while the catalogue now has four, and the data is filled category by category.

A benchmark has no assertions to extend, so the check is a run that reads sensibly. BM_Typing should show 5, 12, 15, 4 and 5 keystrokes for the five queries, and its time should be at least slowest_ms, since the slowest step is part of the sum. BM_Keystroke should report the same hits for the first four queries as before, because Find is still called with secret fields included. If "zzqx" reports its slowest step at "z", that is plausible too, as a single letter can match where the full word finds nothing.

@@ -1,13 +1,19 @@
-// What a keystroke in the search window costs: every field of both tables filled, the memos
+// What a keystroke in the search window costs: every field of every category filled, the memos
 // holding 1 MB between them, the query run over the folded index, beside a plain substring scan
-// of the same raw text. The index itself is built once per window; its cost is measured too.
+// of the same raw text. Each query is also typed character by character, with the excerpts of
+// its result lines, to find its slowest keystroke. The index itself is built once per window;
+// its cost is measured too.
 #include "search/SearchIndex.h"
 #include "store/CategorySchema.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +48,8 @@
         for (int id : FieldIds(info.number)) {
             const bool memo = IsMemoField(info.number, id);
             entries.push_back({info.number, id, "Feld " + std::to_string(id),
-                               Filler(memo ? kMemoBytes / memos : 40, seed++), false});
+                               Filler(memo ? kMemoBytes / memos : 40, seed++),
+                               IsMaskedField(info.number, id)});
         }
     }
     return entries;
@@ -58,8 +65,34 @@
     return index;
 }
 
-const char* const kQueries[] = {"koeln", "mueller 0170", "+49 170 1234567", "zzqx"};
+const char* const kQueries[] = {"koeln", "mueller 0170", "+49 170 1234567", "zzqx", "Größe"};
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
 
+// What the query line holds after each character typed, the whole query last.
+std::vector<std::string_view> Typed(std::string_view query) {
+    std::vector<std::string_view> steps;
+    for (size_t end = 0; end < query.size();) {
+        end += static_cast<size_t>(Utf8Length(static_cast<unsigned char>(query[end])));
+        steps.push_back(query.substr(0, end));
+    }
+    return steps;
+}
+
+// The search and the excerpt of every hit whose value is shown; returns the number of marks.
+size_t ShowResults(const SearchIndex& index, std::string_view typed) {
+    size_t marks = 0;
+    for (const SearchHit& hit : index.Find(typed, true)) {
+        marks += hit.marks.size();
+        const SearchEntry& entry = index.Entries()[hit.entry];
+        if (entry.secret)
+            continue;
+        TextRange excerpt = ExcerptOf(entry.value, hit.marks);
+        benchmark::DoNotOptimize(excerpt);
+    }
+    return marks;
+}
+
+// The search alone, for the query typed to its end.
 void BM_Keystroke(benchmark::State& state) {
     const SearchIndex& index = Index();
     const char* query = kQueries[state.range(0)];
@@ -69,6 +102,30 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel(std::string(query) + ", " + std::to_string(hits) + " hits");
+}
+
+// The query typed from its first character to its last, the results shown after each one. The
+// time is that of the whole query; the counters and the label tell of its slowest keystroke.
+void BM_Typing(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const SearchIndex& index = Index();
+    const std::vector<std::string_view> steps = Typed(kQueries[state.range(0)]);
+    std::vector<Clock::duration> spent(steps.size(), Clock::duration::zero());
+    std::vector<size_t> marks(steps.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            marks[i] = ShowResults(index, steps[i]);
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+    const std::chrono::duration<double, std::milli> total = spent[slowest];
+    state.counters["keystrokes"] = static_cast<double>(steps.size());
+    state.counters["slowest_ms"] = total.count() / static_cast<double>(state.iterations());
+    state.counters["slowest_marks"] = static_cast<double>(marks[slowest]);
+    state.SetLabel("slowest at \"" + std::string(steps[slowest]) + "\"");
 }
 
 // The baseline: the query as typed, found or not in every raw value.
@@ -92,8 +149,9 @@
     }
 }
 
-BENCHMARK(BM_Keystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSubstring)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Typing)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSubstring)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
